When DB_Recover gives up while mending the tables, its advice is always about disk space and write permission, even if another program has taken a file, a file has vanished, or a table cannot be read. An unreadable record also ends recovery with no reason in the log, although recover.h promises one. And if verification cannot open the database, the user is told it is damaged, even when a file is only held. The advice should match what stopped the recovery, and an unreadable record should be reported. Result codes and DB_PutBack's contract must stay as they are.

DB_Recover runs mend and then prove, and each returns only an int. When mend returns -1, DB_Recover always gives kWriteAdvice. When prove returns -1, it chooses between kStatusAdvice and kDamageAdvice from the statusonly flag. The advice is therefore decided by which phase failed, not by what went wrong in it, because the reason is lost as soon as a step turns it into -1.

Those steps fail for quite different reasons. In settle alone, opendata can fail, the file can be shorter than its header, a record can be unreadable, and writing the header can fail. Only the last of these clearly calls for free space or write permission. A table shorter than its header is damage, and making room on the disk does nothing for it.

The record loop in settle has a second fault. If readrecord does not return Ok, the function closes the table and returns without adding a line to the log. The header of this module promises that a result of -1 comes with the reason in the log, so this path breaks the contract. The user then gets advice about writing when the trouble was a read.

The phase after mending has a similar blind spot. If DB_Verify returns nonzero, verify logs that verification could not open the database, and prove passes on -1 with *statusonly false. That ends in kDamageAdvice. A program that takes the database between mending and verification would thus make a sound database look beyond repair.

I want each step to return the kind of obstacle it met, and one function to turn that kind into advice. A small enum is enough: nothing, a file held elsewhere, a file missing, a write refused or failed, damaged status bytes only, and damage in general. These categories follow what the user can do next, so each maps to one of the advice texts that already exist and no new advice has to be written or translated.

The alternative is to let each step set the advice text itself through an extra parameter. That would spread user-facing text over settle, droptail, reindex and verify, and would leave the return value and the text free to disagree. Another option is to guess from the log lines, but they are translated, so that would be fragile. Returning the obstacle keeps the decision in one place and lets the compiler check that a step returns something meaningful.

For failed opens I can rely on quill::File::lastopenerror(), which is documented to give EWOULDBLOCK when another opener's sharing mode kept the open out. ENOENT means the file is gone. Any other errno, including EACCES and EROFS, keeps the write advice, which already covers files that may not be written. This errno belongs to the last failed open in any file and can be stale, so I consult it only when the code at hand is DataOpen or IndexOpen, which are the codes DB_Recover already treats as a refused open.

Other codes need different treatment depending on the operation. If opendata fails with something else, the system did let the file be opened and the engine rejected its content, so that is damage. If DataFile::pack or DataFile::reindex fails with something else, the likeliest reason is the new file it was writing, so the write advice stays. Two small functions, unopened and unwritten, express this difference and share the errno part.

Take attr001 held by another program just as settle opens it, so that opendata gives DataOpen with EWOULDBLOCK. At present the log says that attr001 cannot be opened, settle returns -1, and the advice is kWriteAdvice. With the obstacle passed up, the log line is the same and the result is still -1, but the advice becomes kHeldAdvice. On a full disk, writehead or sync fails, writefailed reports it, and the advice remains kWriteAdvice as today.

Now take record 5 of attr001 failing to read. Today settle returns -1 with no line of its own and the user is told to make room. Afterwards the log gains "cannot read record 5 of attr001" and the advice is kDamageAdvice, which tells the user to keep a copy and export what can still be read. Nothing has been written to the table in settle at that point, so simply closing it is safe.

DB_PutBack needs care because catalogue/undo.cpp also calls it and compares its result with 0. Its loop can move into an internal function that returns the obstacle, with DB_PutBack as a thin wrapper giving 0 or -1. The signature, the log lines and the restored count then stay the same for that caller, while recovery's own undo learns why it failed.

In mend, the order of the steps matters more than their return type. The journal entry may be marked done only after settling and reindexing, and droptail renumbers records, so it must come after that mark. I keep this sequence and stop at the first obstacle, as now. In prove, a table that fails its check starts as status damage and becomes general damage as soon as one problem is of another kind, which gives the same answer as the statusonly flag, including across several tables.

For verification I use DB_OpenResult() with the same classification. It probably reflects the open that DB_Verify makes, but that has to be checked. If it still holds the result of an earlier successful open, the code is Ok and the advice stays kDamageAdvice as today, so the user is never worse off. The first open in DB_Recover already has its own choice between missing, held and damaged, and I leave it alone.

Tests should pin down the advice as well as the result. File::set_system_fault can make a chosen open fail with EWOULDBLOCK, ENOENT or EACCES during mending, and the three cases should give the held, missing and write advice, each with -1. A write fault should still give the write advice, and a damaged status byte should still lead to the pack advice. DB_PutBack should keep returning -1 on a refused open. The fault hook offers no read call, so the unreadable record probably needs a real file cut short at the right moment, or a careful review instead.

@@ -2,6 +2,7 @@
 // verify, check.
 #include "catalogue/recover.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,22 +52,56 @@
                named(t).c_str());
 }
 
-// A write of recovery's own that failed: -1, after saying where and why
-// (a full disk by name, so that the user frees space and tries again).
-int writefailed(DataFile& table, const std::string& doing, ErrorCode rc, Log& log) {
+// What stopped a recovery, told apart by what the user can do about it
+// (advicefor). Every step returns None, or its obstacle once the reason is
+// in the log.
+enum class Obstacle {
+  None,
+  Held,     // another program has a file open
+  Missing,  // a file is not there
+  Write,    // a file may not be written, or writing it failed
+  Status,   // damaged status bytes and nothing else: a pack mends them
+  Damage,   // a file cannot be read, or what it holds is wrong
+};
+
+// The codes of an open that the system refused.
+bool openrefused(ErrorCode rc) { return rc == quill::DataOpen || rc == quill::IndexOpen; }
+
+// Why the system refused the open that has just failed. Its errno is that
+// of the last failed open of any file: ask only after openrefused.
+Obstacle refusal() {
+  switch (quill::File::lastopenerror()) {
+    case EWOULDBLOCK:
+      return Obstacle::Held;
+    case ENOENT:
+      return Obstacle::Missing;
+    default:
+      return Obstacle::Write;
+  }
+}
+
+// An open that failed: refused by the system, or by the engine for what
+// the file holds.
+Obstacle unopened(ErrorCode rc) { return openrefused(rc) ? refusal() : Obstacle::Damage; }
+
+// A pack or reindex that failed: it could not open the table, or not write
+// the new file.
+Obstacle unwritten(ErrorCode rc) { return openrefused(rc) ? refusal() : Obstacle::Write; }
+
+// A write of recovery's own that failed: closes the table after saying where
+// and why (a full disk by name, so that the user frees space and tries again).
+Obstacle writefailed(DataFile& table, const std::string& doing, ErrorCode rc, Log& log) {
   log.add(textf(DB_Tr("Catalogue", "cannot %s: %s"), doing.c_str(),
                 DB_FailureText(quill::writeresult(rc)).c_str()));
-  return table.close(quill::GeneralError);
+  (void)table.close();  // the failure is reported already
+  return Obstacle::Write;
 }
 
 // The tables of this database: the five, and each optional one that is there.
 bool present(int t) { return !DB_OptionalTable(t) || DB_OptionalTableThere(t); }
 
-}  // namespace
-
-int DB_PutBack(const IntentEntry& entry, bool touched[kAllTables], std::vector<std::string>* lines,
-               int* restored) {
-  Log log{lines};
+// DB_PutBack, telling what stopped it.
+Obstacle putback(const IntentEntry& entry, bool touched[kAllTables], Log& log, int* restored) {
   *restored = 0;
   for (int t = 0; t < kAllTables; ++t) {
     const IntentEntry::Counts* counts = nullptr;
@@ -81,7 +116,7 @@
     if (rc != Ok) {
       log.add(textf(DB_Tr("Catalogue", "cannot open %s to undo the unfinished %s: %s"),
                     named(t).c_str(), entry.operation.c_str(), openfailure(named(t), rc).c_str()));
-      return -1;
+      return unopened(rc);
     }
     quill::Header& h = table.header();
     for (const IntentEntry::Image& image : entry.images) {
@@ -102,37 +137,47 @@
     (void)table.close();  // written and synced above
     touched[t] = true;
   }
-  return 0;
+  return Obstacle::None;
+}
+
+}  // namespace
+
+int DB_PutBack(const IntentEntry& entry, bool touched[kAllTables], std::vector<std::string>* lines,
+               int* restored) {
+  Log log{lines};
+  return putback(entry, touched, log, restored) == Obstacle::None ? 0 : -1;
 }
 
 namespace {
 
 // Puts back what the entry recorded; marks every table it wrote touched.
-int undo(const IntentEntry& entry, bool touched[kAllTables], Log& log) {
+Obstacle undo(const IntentEntry& entry, bool touched[kAllTables], Log& log) {
   int restored = 0;
-  if (DB_PutBack(entry, touched, log.lines, &restored) != 0) return -1;
+  const Obstacle obstacle = putback(entry, touched, log, &restored);
+  if (obstacle != Obstacle::None) return obstacle;
   log.add(textf(DB_Tr("Catalogue", "undid an unfinished %s (%d records put back)"),
                 entry.operation.c_str(), restored));
-  return 0;
+  return Obstacle::None;
 }
 
 // The deleted count is made true. A file shorter than its counted records
 // does not open (the engine refuses it), so counted records are whole here.
 // *tail: records lie past the counted end.
-int settle(int t, bool* touched, bool* tail, Log& log) {
+Obstacle settle(int t, bool* touched, bool* tail, Log& log) {
   const std::string name = named(t);
   DataFile table;
   ErrorCode rc = table.opendata(name.c_str(), {});
   if (rc != Ok) {
     log.add(textf(DB_Tr("Catalogue", "cannot open %s: %s"), name.c_str(),
                   openfailure(name, rc).c_str()));
-    return -1;
+    return unopened(rc);
   }
   quill::Header& h = table.header();
   const int64_t size = table.length();
   if (size < h.datastart || h.reclen == 0) {
     log.add(textf(DB_Tr("Catalogue", "%s is shorter than its header"), name.c_str()));
-    return table.close(quill::GeneralError);
+    (void)table.close();  // nothing written yet
+    return Obstacle::Damage;
   }
   *tail = size > h.datastart + int64_t{h.nrecs} * h.reclen;
   bool dirty = false;
@@ -141,7 +186,12 @@
   int32_t deleted = 0;
   std::vector<uint8_t> record(h.reclen);
   for (int32_t i = 0; i < h.nrecs; ++i) {
-    if (table.readrecord(i, record.data()) != quill::Ok) return table.close(quill::GeneralError);
+    if (table.readrecord(i, record.data()) != quill::Ok) {
+      log.add(textf(DB_Tr("Catalogue", "cannot read record %ld of %s"), static_cast<long>(i),
+                    name.c_str()));
+      (void)table.close();  // nothing written yet
+      return Obstacle::Damage;
+    }
     if (record.back() == '*') ++deleted;
   }
   if (deleted != h.ndeleted) {
@@ -160,23 +210,23 @@
   }
   (void)table.close();  // what was written is synced above
   *touched = *touched || dirty;
-  return 0;
+  return Obstacle::None;
 }
 
 // An append that never finished (or one undone): a pack copies the counted
 // records only. It renumbers records, so it runs only once no undo by
 // record number can be repeated.
-int droptail(int t, Log& log) {
+Obstacle droptail(int t, Log& log) {
   const std::string name = named(t);
   const ErrorCode rc = DataFile::pack(name.c_str());
   if (rc != Ok) {
     log.add(textf(DB_Tr("Catalogue", "cannot drop the uncounted records past the end of %s: %s"),
                   name.c_str(), DB_FailureText(rc).c_str()));
-    return -1;
+    return unwritten(rc);
   }
   log.add(textf(DB_Tr("Catalogue", "%s: dropped an unfinished append past the last counted record"),
                 name.c_str()));
-  return 0;
+  return Obstacle::None;
 }
 
 // The tables whose index says a change was under way: marked unfinished
@@ -204,25 +254,25 @@
   return changed;
 }
 
-int reindex(int t, bool touched, quill::Progress* progress, Log& log) {
+Obstacle reindex(int t, bool touched, quill::Progress* progress, Log& log) {
   const std::string name = named(t);
   std::vector<std::string> problems;
-  if (!touched && quill::checktable(name.c_str(), &problems) == 0) return 0;
+  if (!touched && quill::checktable(name.c_str(), &problems) == 0) return Obstacle::None;
   // Each table's own percentages: the engine takes its total from the first.
   quill::Progress each = *progress;
   ErrorCode rc = DataFile::reindex(name.c_str(), &each);
   if (rc != Ok) {
     log.add(textf(DB_Tr("Catalogue", "cannot reindex %s: %s"), name.c_str(),
                   DB_FailureText(rc).c_str()));
-    return -1;
+    return unwritten(rc);
   }
   log.add(problems.empty() ? textf(DB_Tr("Catalogue", "reindexed %s"), name.c_str())
                            : textf(DB_Tr("Catalogue", "reindexed %s (%s)"), name.c_str(),
                                    problems.front().c_str()));
-  return 0;
-}
-
-int verify(ProgressCallback callback, void* context, Log& log) {
+  return Obstacle::None;
+}
+
+Obstacle verify(ProgressCallback callback, void* context, Log& log) {
   Host& installed = DB_Host();
   CorrectionTally tally(installed);
   DB_SetHost(&tally);
@@ -231,15 +281,15 @@
   DB_SetHost(&installed);
   if (rc != 0) {
     log.add(DB_Tr("Catalogue", "verification could not open the database"));
-    return -1;
+    return unopened(DB_OpenResult());
   }
   for (const std::string& line : tally.lines()) log.add(line);
-  return tally.complete() ? 0 : -1;
-}
-
-// The steps up to the verification; 0, or -1 with the reason in the log.
-int mend(ProgressCallback callback, void* context, Log& log,
-         std::vector<std::string>* lost) {
+  return tally.complete() ? Obstacle::None : Obstacle::Damage;
+}
+
+// The steps up to the verification, as far as the first obstacle.
+Obstacle mend(ProgressCallback callback, void* context, Log& log,
+              std::vector<std::string>* lost) {
   bool touched[kAllTables] = {};
 
   const std::string journal = DB_JournalName();
@@ -258,59 +308,64 @@
     if (markdone(journal) != 0) {
       log.add(textf(DB_Tr("Catalogue", "cannot set it aside: %s"),
                     DB_FailureText(quill::writeresult(quill::WriteFailed)).c_str()));
-      return -1;
+      return Obstacle::Write;
     }
     unfinished = false;
   }
-  if (unfinished && undo(entry, touched, log) != 0) return -1;
+  Obstacle obstacle = Obstacle::None;
+  if (unfinished) obstacle = undo(entry, touched, log);
 
   bool tails[kAllTables] = {};
-  for (int t = 0; t < kAllTables; ++t)
-    if (present(t) && settle(t, &touched[t], &tails[t], log) != 0) return -1;
+  for (int t = 0; t < kAllTables && obstacle == Obstacle::None; ++t)
+    if (present(t)) obstacle = settle(t, &touched[t], &tails[t], log);
 
   quill::Progress progress;
   progress.report = callback;
   progress.argument = context;
   progress.step = 100;
-  for (int t = 0; t < kAllTables; ++t)
-    if (present(t) && reindex(t, touched[t], &progress, log) != 0) return -1;
+  for (int t = 0; t < kAllTables && obstacle == Obstacle::None; ++t)
+    if (present(t)) obstacle = reindex(t, touched[t], &progress, log);
+  if (obstacle != Obstacle::None) return obstacle;
   // Only now is the undo complete on disk; a crash before this point
   // repeats it, which puts back the same bytes at the same places.
   if (unfinished && markdone(journal) != 0) {
     log.add(textf(DB_Tr("Catalogue", "cannot mark the undone edit in %s: %s"), journal.c_str(),
                   DB_FailureText(quill::writeresult(quill::WriteFailed)).c_str()));
-    return -1;
-  }
-  for (int t = 0; t < kAllTables; ++t)
-    if (tails[t] && (droptail(t, log) != 0 || reindex(t, true, &progress, log) != 0)) return -1;
+    return Obstacle::Write;
+  }
+  for (int t = 0; t < kAllTables; ++t) {
+    if (!tails[t]) continue;
+    obstacle = droptail(t, log);
+    if (obstacle == Obstacle::None) obstacle = reindex(t, true, &progress, log);
+    if (obstacle != Obstacle::None) return obstacle;
+  }
 
   std::vector<std::string> removed;
   DB_RemoveStrayFiles(&removed);
   for (const std::string& name : removed)
     log.add(textf(DB_Tr("Catalogue", "removed the temporary file %s"), name.c_str()));
-  return 0;
-}
-
-// The verification and the final integrity check: 0 when the database is
-// whole; *statusonly tells whether every problem found was a damaged status
+  return Obstacle::None;
+}
+
+// The verification and the final integrity check: None when the database is
+// whole, Status when every problem the check found was a damaged status
 // byte, which a pack mends.
-int prove(ProgressCallback callback, void* context, Log& log, bool* statusonly) {
-  *statusonly = false;
-  if (verify(callback, context, log) != 0) return -1;
-  int result = 0;
-  *statusonly = true;
+Obstacle prove(ProgressCallback callback, void* context, Log& log) {
+  Obstacle obstacle = verify(callback, context, log);
+  if (obstacle != Obstacle::None) return obstacle;
   for (int t = 0; t < kAllTables; ++t) {
     if (!present(t)) continue;
     std::vector<std::string> problems;
     if (quill::checktable(named(t).c_str(), &problems) == 0) continue;
+    // Damage found in a table before this one stays the verdict.
+    if (obstacle == Obstacle::None) obstacle = Obstacle::Status;
     for (const std::string& problem : problems) {
       log.add(textf(DB_Tr("Catalogue", "integrity check of %s: %s"), named(t).c_str(),
                     problem.c_str()));
-      if (problem.find(" has status byte ") == std::string::npos) *statusonly = false;
-    }
-    result = -1;
-  }
-  return result;
+      if (problem.find(" has status byte ") == std::string::npos) obstacle = Obstacle::Damage;
+    }
+  }
+  return obstacle;
 }
 
 constexpr const char* kHeldAdvice = QT_TRANSLATE_NOOP(
@@ -338,6 +393,25 @@
     "Catalogue",
     "The database is consistent again. Look at the albums you changed last: what that change "
     "did may be missing or half done.");
+
+// What the user should do about an obstacle, still to be translated.
+const char* advicefor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Held:
+      return kHeldAdvice;
+    case Obstacle::Missing:
+      return kMissingAdvice;
+    case Obstacle::Write:
+      return kWriteAdvice;
+    case Obstacle::Status:
+      return kStatusAdvice;
+    case Obstacle::Damage:
+      return kDamageAdvice;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -360,13 +434,10 @@
   }
   DB_Close();
   std::vector<std::string> lost;
-  if (mend(callback, context, log, &lost) != 0) {
-    advise(kWriteAdvice);
-    return -1;
-  }
-  bool statusonly = false;
-  if (prove(callback, context, log, &statusonly) != 0) {
-    advise(statusonly ? kStatusAdvice : kDamageAdvice);
+  Obstacle obstacle = mend(callback, context, log, &lost);
+  if (obstacle == Obstacle::None) obstacle = prove(callback, context, log);
+  if (obstacle != Obstacle::None) {
+    advise(advicefor(obstacle));
     return -1;
   }
   if (lost.empty()) return 0;
